In averaged mode, the minimum and maximum power come back as NaN whenever gaps fall so often that no average has a value, even though the history holds real samples. The automatic scale then has nothing to work with. The extremes should fall back to the raw samples in that case, as they already do before the first average exists. Histories with at least one usable average must keep their present extremes.

scanOf() decides which items an extreme is taken over. In averaged mode it picks averageData as soon as averagedCount(d) is above 0, and the raw samples stand in only before that. That test counts complete windows, but it does not ask whether any of them has a value. An average over a gap is itself a gap, so a channel that misses a reading often enough can have many complete windows whose power is NaN throughout. CGraphData_getMinValue skips every one of them and returns NaN, and the maximum goes the same way. The comment on Scan promises that the automatic scale always has finite bounds, and this case breaks the promise. graph.h also says that the extremes are NaN while the store holds no sample, which is not the situation here.

Take a filter width of 3 and the raw history 5, gap, 7. One window is complete, so scanOf() returns one averaged item, and that item is NaN. Both extremes are therefore NaN today. With the new condition the averages are rejected because none of them has a value, the three raw items are scanned instead, and the result is 5 and 7. If 8 and 9 follow, the third window covers 7, 8 and 9 and averages 8. From then on the averages are used again and both extremes are 8, which is also what the present code gives.

The choice belongs in scanOf(), because the fallback to raw samples already lives there and both extremes can share one rule. Retrying with the raw samples inside each getter after a fruitless loop would duplicate the decision. Averaging only the valid samples of a window would also avoid the NaN, but it would change the drawn curve and contradict graph.h, which states that every average over a gap is a gap too. So I add a small predicate, holdsValue(), that looks for the first item that is not NaN. It stops there, so a history whose first average is valid costs one extra look per call. Only a long run of leading gaps is walked twice.

An empty range needs no separate check: std::any_of returns false for it, so the case with too few samples for a window still ends at the raw samples. The kGraphMaxShownSamples cap applies to both ranges as before, and the predicate sees only the capped averages. Since a gap is dropped when the store is empty, the first raw item is always a real sample. NaN therefore remains only for an empty store, and the comment in CGraphData_getMinValue should say that instead of speaking of a scan full of gaps.

The callers in time_power_graph.cpp read both extremes with the same mode, so they get bounds in this case without any change of their own. A test should pin the 5, gap, 7 history at width 3 in averaged mode, then the return to 8 once a window without a gap is complete. It should also check that an empty store still gives NaN for both extremes.

@@ -52,17 +52,28 @@
   return {kNaN, 0};
 }
 
-// The items an extreme is taken over. Before the first average exists the
-// raw samples stand in, so the automatic scale always has finite bounds.
+// The items an extreme is taken over. While no average has a value, either because no window is
+// complete yet or because every window contains a gap, the raw samples stand in, so the automatic
+// scale has bounds as soon as the store holds a sample.
 struct Scan {
   const GraphDataItem* items;
   std::uint32_t n;
 };
+
+// True when at least one item of the scan is not a gap; false for an empty scan. The search stops
+// at the first value, so it is short unless the scan begins with a long run of gaps.
+bool holdsValue(const Scan& scan) {
+  return std::any_of(scan.items, scan.items + scan.n,
+                     [](const GraphDataItem& item) { return !std::isnan(item.power); });
+}
+
 // Both cases are cut to kGraphMaxShownSamples, the same cap CGTKGraphComponent_plot applies, so
-// the scale's extremes cover only what can be drawn.
+// the scale's extremes leave out everything past the end of the time axis. Example: width 3 and
+// raw powers 5, gap, 7 give one average, which is a gap, so the raw samples are scanned.
 Scan scanOf(const CGraphData& d, GraphDataMode_t mode) {
-  if (mode == AveragedData && averagedCount(d) > 0) {
-    return {d.averageData.data(), std::min(averagedCount(d), kGraphMaxShownSamples)};
+  if (mode == AveragedData) {
+    const Scan averages{d.averageData.data(), std::min(averagedCount(d), kGraphMaxShownSamples)};
+    if (holdsValue(averages)) return averages;
   }
   return {d.rawData.data(), std::min(d.count, kGraphMaxShownSamples)};
 }
@@ -154,8 +165,8 @@
   std::lock_guard guard(instance->mutex);
   const Scan scan = scanOf(*instance, mode);
   bool any = false;
-  // Starts at the largest float. If the scan holds only gaps, `any` stays false and NaN is
-  // returned.
+  // Starts at the largest float. A history does not begin with a gap, so `any` stays false, and NaN
+  // is returned, only while the store is empty.
   float result = std::numeric_limits<float>::max();
   for (std::uint32_t i = 0; i < scan.n; ++i) {
     if (std::isnan(scan.items[i].power)) continue;  // a gap
